When the design-condition list leaves sections out, the tests should also verify the report document, JW000JKN.PDT. Today a heading for a left-out section, or a heading over the wrong page, could go unnoticed there, and that document is what the engineer reads.

With program switch 0, the test reads JW000JKN.PDT into doc but compares only the text up to the first line end with "施工時         :設計条件". Whatever follows that line is accepted. The embedment method 5 case ends on the contents of WSKLST8.PFM and makes no statement about the document. A correct page file does not show that the document places it under the right heading, and leaving a section out is exactly when headings and page numbers can drift apart.

For the switch 0 case I look for what must be absent: 周期, 降伏応力度 and WSKLST10.PFM. I also require WSKLST4.PFM to stand after 波長 and before 入射角, because the wave lengths move up to page 4 when the period section is missing. I compare positions there instead of full lines, since I would still have to check that the heading lines under switch 0 match those under switch 1 exactly.

With program switch 1 the line forms are probably settled by the test of the complete list, so I can compare the whole document. It has nine headings, each followed by its page from WSKLST0.PFM to WSKLST8.PFM, and then the condition figure. An exact comparison also catches a heading that is repeated or out of order. The absence of WSKLST9.PFM is checked separately, because a stray page file does not have to appear in the document.

Take a switch 0 document with the right title line that still has a 周期 heading over WSKLST4.PFM and places 波長 on WSKLST5.PFM. The title comparison accepts it. The new checks reject it twice: 周期 is found, and WSKLST4.PFM comes before 波長. In the method 5 case, a document that adds 矢板天端許容変位量 with WSKLST9.PFM leaves WSKLST8.PFM correct, so the page check passes, but the full comparison fails. Only expectations change, so the inputs of both tests stay as they are.

@@ -179,6 +179,13 @@
   // The title line carries the construction stage as a prefix here; with program switch 1 it is
   // the bare title.
   EXPECT_EQ(doc.substr(0, doc.find('\n')), "施工時         :設計条件");
+  // The document has no heading for a section left out and places no page past the last one.
+  EXPECT_EQ(doc.find("周期"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("降伏応力度"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("WSKLST10.PFM"), std::string::npos) << doc;
+  // Without the period section the wave lengths move up to page 4, and their heading with them.
+  EXPECT_LT(doc.find("波長"), doc.find("WSKLST4.PFM")) << doc;
+  EXPECT_LT(doc.find("WSKLST4.PFM"), doc.find("入射角")) << doc;
 }
 
 TEST(WaveConditionList, CheckSwitchesZeroLeaveTheLastSectionsOut) {
@@ -198,6 +205,15 @@
   // the closing empty line that program switch 1 brings.
   EXPECT_EQ(text_of("WSKLST8.PFM"),
             joined({"WSKLST8.PFM", "2", report_format("%38s          ks =%8.1lf kN/m$U3.5$Z", "", 800.0), ""}));
+  EXPECT_FALSE(std::filesystem::exists("WSKLST9.PFM"));
+  // In the document the condition figure follows the lateral resistance at once.
+  EXPECT_EQ(text_of("JW000JKN.PDT"),
+            joined({"設計条件", "  26  12  17   4  30   0        岸壁A", "$N0 -----[施工時]-----", "$0  1行.PFM",
+                    "$M0 設計条件", "$0  1行.PFM", "$M1 形状寸法", "$0  WSKLST0.PFM", "$M1 設計潮位",
+                    "$0  WSKLST1.PFM", "$M1 有義波高", "$0  WSKLST2.PFM", "$M1 設計波高", "$0  WSKLST3.PFM",
+                    "$M1 周期", "$0  WSKLST4.PFM", "$M1 波長", "$0  WSKLST5.PFM", "$M1 入射角", "$0  WSKLST6.PFM",
+                    "$M1 水の単位体積重量", "$0  WSKLST7.PFM", "$M1 横抵抗定数", "$0  WSKLST8.PFM",
+                    "$1                  W_JOKENZ.PZK"}));
 }
 
 }  // namespace
